crc16_update_pmull takes the block tables as an argument, but only part of its work follows them. Tables built for a generator other than 0x1021 serve for buffers under 16 bytes and for trailing bytes, while whole 16-byte lanes are always folded and reduced with 0x1021. The register returned for such tables is therefore wrong, and the error depends on how the data is split.

Make the routine return, for tables of any 16-bit generator built by crc16_make_block_table, the register that crc16_update_block returns, at every length. Results for the standard tables must stay as they are, with their folding constants still computed at compile time.

The routine has two sources of arithmetic that are supposed to agree. One is the blocks argument, which update hands to crc16_update_block when n is under 16 and which finish uses for the bytes after the last whole lane. The other is a set of file-level constants: kByLane, kBy8Lanes, kX64 and kBarrett, together with kCrcPolynomialFull in reduce. The constants are tied to x^16 + x^12 + x^5 + 1, whatever blocks contains.

As long as blocks is kCrcBlockTable, the two sources agree and the result is right. But crc16_make_block_table accepts any CrcTable, and the contract is that of crc16_update_block, which works entirely from the tables it is given. With tables for another generator, the present code folds and reduces modulo one polynomial and then continues modulo another, so the register belongs to neither.

A small input shows it. Take tables for the generator 0x8005, a start register of 0, and sixteen bytes that are all zero except byte 13, which is 0x01. As a polynomial this lane is x^16, so the right register is 0x8005. Today update loads the lane, and reduce sees w equal to 0x10000 and returns 0x1021. If the leading zero byte is dropped, fifteen bytes remain, the table routine handles them all, and the answer is 0x8005. A leading zero fed into a zero register must not change anything, so the present behaviour is clearly inconsistent.

The simplest remedy would be to compare the tables with the standard ones and send everything else to crc16_update_block. That gives correct results, but it makes the carry-less routine do no carry-less work for those tables, although folding itself does not care which 16-bit generator is used. The tables already hold what folding needs: slice[j][v] is the byte v times x^(8 * (j + 2)) modulo the generator. So I prefer to take the powers of x from blocks.

The derivation is short. slice[6] multiplies a byte by x^64 and slice[7] multiplies it by x^72, so a 16-bit remainder times x^64 is slice[7] at its high byte XOR slice[6] at its low byte. Starting from 1 and repeating this seventeen times gives x^0, x^64, and so on up to x^1088. Consecutive pairs are exactly the low and high constants that move a lane up by 0 to 8 lanes. Entry 1 is the step used by finish and by start_term, entries 7 down to 1 bring the eight lanes together, and entry 8 is the main step.

The standard tables should not pay for this on every call. The function that derives the powers is constexpr, so I can evaluate it on kCrcBlockTable at compile time, and update picks that result when blocks.slice[0][1] equals kCrcPolynomial. That entry is x^16 modulo the generator, which is the generator without its top term, so one comparison tells the generators apart. The cost for standard tables is the comparison and possibly a copy of nine pairs. Other tables cost seventeen short steps per call, which matters little on long buffers but is noticeable on one of only 16 bytes.

The Barrett step in reduce also depends on the generator. I could derive a quotient at run time, but crc16_barrett_quotient is written for the one polynomial, and a long division per call would be a poor trade. In the augmented form, the register after sixteen bytes started from 0 is the value of those bytes modulo the generator. Storing v back in message byte order and passing it to crc16_update_block is therefore a complete reduction, and it replaces both the folding by kX64 and the quotient. For the example lane it returns 0x8005 with the 0x8005 tables and still 0x1021 with the standard ones.

The byte order needs care. load_lane reverses the bytes within each 64-bit half and then swaps the halves, so reduce has to both swap the halves and reverse the bytes within each half, in either order. The widths are no concern: a derived constant has at most 16 bits, so the products are still at most 79 bits, and reduce accepts any 128-bit value.

The comment that introduces the algorithm mentions a Barrett step and has to describe the new final step, and it should say that P is now the polynomial of the tables passed in. I also want a static_assert that the last derived power for the standard tables equals crc16_x_power(8 * 128 + 64). Every power comes from the one before it, so the end of the chain is the most useful value to check.

A test should compare crc16_update_pmull with crc16_update_block for the standard tables and for at least one other generator such as 0x8005, on a processor that has PMULL. Useful lengths are 0, 15, 16, 17, 127, 128, 129, 255 and 256, because they fall on both sides of the 16-byte and 128-byte limits. Nonzero start registers matter as well, since start_term depends on the one-lane power. Feeding the same data whole and in uneven pieces should give equal registers.

@@ -25,15 +25,30 @@
 // [0] * (x^k mod P) + [1] * (x^(k + 64) mod P), two carry-less products of
 // at most 79 bits; eight lanes side by side move on by eight lanes a step,
 // are brought together at the end, each moved up by its distance from the
-// last, and reduced to 16 bits by a Barrett step.
+// last, and reduced to 16 bits by the table routine.  P is the polynomial of
+// the caller's block tables, and the powers of x are taken from them.
 
-constexpr FoldConstants kByLane[8] = {
-    crc16_fold_by(0 * 128), crc16_fold_by(1 * 128), crc16_fold_by(2 * 128), crc16_fold_by(3 * 128),
-    crc16_fold_by(4 * 128), crc16_fold_by(5 * 128), crc16_fold_by(6 * 128), crc16_fold_by(7 * 128),
+// by[i] moves a lane up by i lanes.
+struct LanePowers {
+  FoldConstants by[9];
 };
-constexpr FoldConstants kBy8Lanes = crc16_fold_by(8 * 128);
-constexpr std::uint64_t kX64 = crc16_x_power(64);
-constexpr std::uint64_t kBarrett = crc16_barrett_quotient();
+
+// The powers x^(64 * i) mod P, each from the one before it: slice[6]
+// multiplies a byte by x^64, slice[7] by x^72.
+constexpr LanePowers lane_powers(const CrcBlockTable& blocks) {
+  std::uint16_t power[18] = {1};
+  for (int i = 1; i < 18; ++i) {
+    power[i] = static_cast<std::uint16_t>(blocks.slice[7][power[i - 1] >> 8] ^
+                                          blocks.slice[6][power[i - 1] & 0xff]);
+  }
+  LanePowers out{};
+  for (int i = 0; i < 9; ++i) out.by[i] = {power[2 * i], power[2 * i + 1]};
+  return out;
+}
+
+// Those of the standard tables, made when the program is compiled.
+constexpr LanePowers kStandardPowers = lane_powers(kCrcBlockTable);
+static_assert(kStandardPowers.by[8].high == crc16_x_power(8 * 128 + 64));
 
 // The carry-less product of two 64-bit polynomials, as its two halves.
 ZELT_PMULL inline uint64x2_t multiply(std::uint64_t a, std::uint64_t b) {
@@ -60,49 +75,51 @@
 
 // The start register as a term of the first lane: reg * x^(8 * n) is
 // reg * x^128 in the frame of the message's first 16 bytes.
-ZELT_PMULL inline uint64x2_t start_term(std::uint16_t reg) { return multiply(reg, kByLane[1].low); }
+ZELT_PMULL inline uint64x2_t start_term(std::uint16_t reg, FoldConstants one_lane) {
+  return multiply(reg, one_lane.low);
+}
 
 // v modulo P.
-ZELT_PMULL std::uint16_t reduce(uint64x2_t v) {
-  // The high half times x^64 mod P into the low half, twice: at most 79
-  // bits after the first time, 64 after the second.
-  for (int i = 0; i < 2; ++i) {
-    v = veorq_u64(multiply(vgetq_lane_u64(v, 1), kX64),
-                  vcombine_u64(vget_low_u64(v), vcreate_u64(0)));
-  }
-  const std::uint64_t w = vgetq_lane_u64(v, 0);
-  // Barrett: the quotient w / P is floor(floor(w / x^16) * floor(x^64 / P) / x^48),
-  // exactly; w minus quotient times P is the remainder, in w's low 16 bits.
-  const uint64x2_t product = multiply(w >> 16, kBarrett);
-  const std::uint64_t q = vgetq_lane_u64(product, 0) >> 48 | vgetq_lane_u64(product, 1) << 16;
-  return static_cast<std::uint16_t>(w ^ vgetq_lane_u64(multiply(q, kCrcPolynomialFull), 0));
+ZELT_PMULL std::uint16_t reduce(const CrcBlockTable& blocks, uint64x2_t v) {
+  // The register after 16 bytes, started from 0, is their value modulo P:
+  // v goes back to message order (load_lane undone) and through the tables.
+  std::uint8_t bytes[16];
+  vst1q_u8(bytes, vrev64q_u8(vreinterpretq_u8_u64(vextq_u64(v, v, 1))));
+  return crc16_update_block(blocks, 0, bytes, sizeof bytes);
 }
 
 // The register after the n bytes at p, for an accumulator v that stands for
 // everything before them: whole lanes one at a time, then the table routine.
-ZELT_PMULL std::uint16_t finish(const CrcBlockTable& blocks, uint64x2_t v, const std::uint8_t* p,
-                                std::size_t n) {
-  const uint64x2_t by_one = constants(kByLane[1]);
+ZELT_PMULL std::uint16_t finish(const CrcBlockTable& blocks, FoldConstants one_lane, uint64x2_t v,
+                                const std::uint8_t* p, std::size_t n) {
+  const uint64x2_t by_one = constants(one_lane);
   for (; n >= 16; p += 16, n -= 16) v = veorq_u64(fold(v, by_one), load_lane(p));
-  return crc16_update_block(blocks, reduce(v), p, n);
+  return crc16_update_block(blocks, reduce(blocks, v), p, n);
 }
 
 ZELT_PMULL std::uint16_t update(const CrcBlockTable& blocks, std::uint16_t reg,
                                 const std::uint8_t* p, std::size_t n) {
   if (n < 16) return crc16_update_block(blocks, reg, p, n);
-  if (n < 8 * 16) return finish(blocks, veorq_u64(load_lane(p), start_term(reg)), p + 16, n - 16);
+  // slice[0][1] is x^16 mod P, the polynomial without its top term.
+  const bool standard = blocks.slice[0][1] == kCrcPolynomial;
+  const LanePowers powers = standard ? kStandardPowers : lane_powers(blocks);
+  const FoldConstants one_lane = powers.by[1];
+  if (n < 8 * 16) {
+    const uint64x2_t first = veorq_u64(load_lane(p), start_term(reg, one_lane));
+    return finish(blocks, one_lane, first, p + 16, n - 16);
+  }
   uint64x2_t lane[8];
   for (int j = 0; j < 8; ++j) lane[j] = load_lane(p + 16 * j);
-  lane[0] = veorq_u64(lane[0], start_term(reg));
+  lane[0] = veorq_u64(lane[0], start_term(reg, one_lane));
   p += 8 * 16;
   n -= 8 * 16;
-  const uint64x2_t step = constants(kBy8Lanes);
+  const uint64x2_t step = constants(powers.by[8]);
   for (; n >= 8 * 16; p += 8 * 16, n -= 8 * 16) {
     for (int j = 0; j < 8; ++j) lane[j] = veorq_u64(fold(lane[j], step), load_lane(p + 16 * j));
   }
   uint64x2_t v = lane[7];
-  for (int j = 0; j < 7; ++j) v = veorq_u64(v, fold(lane[j], constants(kByLane[7 - j])));
-  return finish(blocks, v, p, n);
+  for (int j = 0; j < 7; ++j) v = veorq_u64(v, fold(lane[j], constants(powers.by[7 - j])));
+  return finish(blocks, one_lane, v, p, n);
 }
 
 }  // namespace
